When the register of saved orders is opened from the order editor, it can execute, cancel or delete the very order the editor is showing. It can also print that order to Word from its stored version. Once the register closes, the editor takes on the new state without saying why it is now locked, unlocked or treated as unsaved. It also does not mention that a printed document lacks the editor's unsaved changes. The editor should briefly say in its status bar which of these happened to its order. No question box should appear, and nothing should be shown when the order was left alone.

When the editor opens the register over itself, openRegister remembers SavedKey and NewOrder and restores both after the register closes. It then looks the order up again through SavedOrders. A stored order sets OrderLocked from its executed mark, and a missing one sets NewOrder to true so that the next save stores it anew. After that the function calls StBar. The data side is therefore handled, but the user gets no explicit account of what changed.

The change can be surprising. Suppose the editor shows order "12" with OrderLocked false, and the user executes that order in the register. On return, OrderLocked becomes true. Deletion is subtler: the editor still holds the order, but NewOrder is now true, so the next save creates a new stored order instead of writing over the old one. The present lines give no explanation in either case beyond whatever StBar displays.

Printing has a similar gap. makeOrder passes the keys to OrderDocuments::makeRegisterDocument and discards the result. The register prints stored orders, so if the editor holds unsaved changes to the same order, the document does not contain them. That is correct for the register, but the user sits in front of an editor with newer text and can easily take the document for a printout of it.

I want a short notice in the editor's own status bar. The editor exposes StatusBar1 publicly, and QStatusBar::showMessage with a timeout fits: the text appears, needs no answer and goes away after ten seconds. A message box would also work, but it would add another modal step after the user has just closed a modal window, and it would block any automated run that drives this path. A status bar message cannot hold anything up. The cost is that a temporary message may cover ordinary status bar widgets until it expires, which I accept for ten seconds.

To tell execution from cancellation I need the state before the register opens. I take OrderLocked at that point, next to key and isNew, because MainState defines it as meaning that the open order is executed. Afterwards I compare it with stored->executed. Comparing the two ends, and not recording each command, also gives the right answer when the user executes an order and cancels it again in the same visit: both values are false, nothing has changed for the editor, and no execution notice is due.

For printing, a comparison of stored state cannot help, because a document writes nothing to the data file. Calls is the object that sees the request, so it has to remember the keys. I only count a document whose outcome is HandedOver. A combined document is skipped when the numbers or dates of the ticked orders disagree, and a failed job produces nothing to warn about.

Which keys were printed follows the rule that makeRegisterDocument documents: two or more ticks give one combined document of the ticked orders, and fewer ticks give the document of the selected order. With "12" selected and "7" and "9" ticked, the document holds "7" and "9", so an editor on "12" must stay silent. With only "7" ticked and "12" selected, "12" is what gets printed. Recording selectedKey in every case would get the first example wrong.

The print notice matters only when the editor had unsaved changes, so I read HaveToSave before the register opens. Without unsaved changes there is nothing to warn about as far as the editor knows. Several things can happen in one visit, so there has to be an order of importance. Deletion comes first because it changes what the next save does, then a change of the executed mark, and then the document. One notice at a time keeps the text readable in a narrow bar.

A new order that was never saved has no stored counterpart, so the register cannot have touched it. The existing !isNew condition already separates that case, and the outcome simply stays at Untouched there. I also clear the status bar before the register opens. Otherwise a notice from a visit a few seconds earlier could still be up when the user picks another order from the register, and it would then appear to describe the wrong one. When the editor does take an order from the register, the function probably returns before it reaches the lookup, so no notice about the previous order follows.

The message has to be shown after StBar, not before it, so that whatever StBar does to the bar cannot displace it. The assignments to OrderLocked and NewOrder stay as they are, with the same values in the same branches. I only add the classification beside them. An enum with a single function for the texts keeps the wording out of openRegister, and a switch over all the values lets the compiler point out a missing text if another outcome is added later.

Two examples show the difference. The editor is on saved order "12" with OrderLocked false, and the user deletes "12" in the register and closes it. Today NewOrder becomes true and openRegister adds no message of its own. With the change NewOrder still becomes true, and the bar also says that the order was deleted and will be stored as a new one. If instead the user prints "12" while the editor has unsaved changes, today the result is dropped. With the change the bar says that the document was made from the saved order without those changes.

Tests should pin down StatusBar1->currentMessage() after the register closes. It should be non-empty after an execution, a cancellation and a deletion of the editor's own order, and empty when the register is merely opened and closed or when only another order is changed. For printing, the cases worth having are the selected order with and without unsaved changes, and two ticked orders that do not include the editor's. Checks of SavedKey, NewOrder and OrderLocked should hold as before, since those assignments do not change.

@@ -7,7 +7,41 @@
 #include "orders/execution/RegisterCalls.h"
 #include "orders/execution/frmOpenOrder.h"
 
+#include <QStatusBar>
+
 namespace orders {
+
+namespace {
+
+// How long the editor's status bar keeps a notice, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// What the register did with the order of the editor beneath it.
+enum class OrderFate {
+    Untouched,
+    Printed, // as it is stored, without the editor's unsaved changes
+    Executed,
+    Cancelled,
+    Deleted,
+};
+
+QString noticeText(OrderFate fate) {
+    switch (fate) {
+    case OrderFate::Untouched:
+        break;
+    case OrderFate::Printed:
+        return QStringLiteral("Документ Word сформирован по сохраненному приказу, без несохраненных изменений.");
+    case OrderFate::Executed:
+        return QStringLiteral("Приказ исполнен в окне сохраненных приказов.");
+    case OrderFate::Cancelled:
+        return QStringLiteral("Исполнение приказа отменено в окне сохраненных приказов.");
+    case OrderFate::Deleted:
+        return QStringLiteral("Приказ удален из сохраненных: при сохранении он будет записан как новый.");
+    }
+    return {};
+}
+
+} // namespace
 
 // What the register reaches: a new editor over it, or the editor it was
 // opened from.
@@ -33,11 +67,22 @@
         }
     }
     void makeOrder(const QString& selectedKey, const QStringList& tickedKeys, QWidget*) override {
-        OrderDocuments::makeRegisterDocument(m_windows.m_ctx.database, selectedKey, tickedKeys);
+        const core::OfficeJob::Result made =
+            OrderDocuments::makeRegisterDocument(m_windows.m_ctx.database, selectedKey, tickedKeys);
+        if (made.outcome != core::OfficeJob::Outcome::HandedOver)
+            return;
+        // Two or more ticks make one combined document of the ticked orders;
+        // otherwise the document is that of the selected order.
+        if (tickedKeys.size() >= 2)
+            m_printed += tickedKeys;
+        else
+            m_printed += selectedKey;
     }
 
     // The editor took an order from the register.
     bool handedOver() const { return m_handedOver; }
+    // A document made from the register holds the order `key`.
+    bool printed(const QString& key) const { return m_printed.contains(key); }
 
 private:
     // The editor beneath shows the order: the register has done its part.
@@ -50,6 +95,7 @@
     const OrderWindows& m_windows;
     frmPrintOrder* m_editor;
     bool m_handedOver = false;
+    QStringList m_printed; // the keys of the orders made into documents
 };
 
 void OrderWindows::showEditor(QWidget* parent, const std::function<void(frmPrintOrder&)>& loaded) const {
@@ -89,6 +135,9 @@
     MainState& s = m_ctx.state;
     const QString key = s.SavedKey;
     const bool isNew = s.NewOrder;
+    const bool wasExecuted = s.frmPrintOrder.OrderLocked;
+    const bool unsaved = editor.HaveToSave();
+    editor.StatusBar1->clearMessage(); // the notice of an earlier visit
     Calls calls(*this, &editor);
     showRegister(calls, &editor);
     if (calls.handedOver())
@@ -99,13 +148,23 @@
     // over another order or over an executed one.
     s.SavedKey = key;
     s.NewOrder = isNew;
+    OrderFate fate = OrderFate::Untouched;
     if (!isNew) {
-        if (const auto stored = SavedOrders(m_ctx.database).header(key))
+        if (const auto stored = SavedOrders(m_ctx.database).header(key)) {
             s.frmPrintOrder.OrderLocked = stored->executed;
-        else
+            if (stored->executed != wasExecuted)
+                fate = stored->executed ? OrderFate::Executed : OrderFate::Cancelled;
+            else if (unsaved && calls.printed(key))
+                fate = OrderFate::Printed;
+        } else {
             s.NewOrder = true; // deleted there: the next save stores it anew
+            fate = OrderFate::Deleted;
+        }
     }
     editor.StBar();
+    // The user learns why the editor's order stands differently now.
+    if (fate != OrderFate::Untouched)
+        editor.StatusBar1->showMessage(noticeText(fate), kNoticeMs);
 }
 
 void OrderWindows::wire(frmPrintOrder& editor) const {
